The sensitivity level tests only ever have one subscriber on the levels list, and they ignore whether its subscription was accepted. So nothing checks that two subscribers both get the levels under their own keys, that a third is refused until one of them leaves, or that a subscriber with too many queued mails misses a change while the other one still hears of it and the levels are still stored. Panes depend on these rules to show the right sensitivity. Please cover them, and have the setup fail clearly when its own subscription is refused.

The fixture's `SetUp` starts the task and calls `SubscribePingEvents(8, levels_.Address())`. That is the only subscription the fixture makes, and `levels_` is the only `Recorder` it declares itself, beside the inherited `group_manager_`. The call returns a bool, which `SetUp` discards. A refused subscription would therefore only show up later as a missing mail in some test, with no hint that the real fault lies in the setup.

The existing delivery check makes one step and looks at the one mail that arrives: its message id, its key 8 and its six levels. With a single entry on the list, this cannot tell a correct delivery loop from one that serves only the first entry, or from one that builds a single mail and reuses its key for everybody. Both faults would pass today.

The rules for the list are already fixed by `Sonar`. A list holds `kListCapacity` entries, which is 2, and a subscribe call returns false once it is full. A subscriber whose mailbox already holds `kBusySubscriberMails` mails, which is 100, misses the notification. The tests should hold the levels list to those rules, because a pane that silently loses its subscription would go on showing an old sensitivity.

I want a second `Recorder` as a fixture member, next to `levels_`, but I do not want to subscribe it in `SetUp`. Subscribing it there would fill the list for every test, and the tests that concern one subscriber would quietly run under a different condition. Each test that needs the second subscriber therefore subscribes it under key 9 and asserts that the call succeeds. The third recorder is needed in one test only, so it stays a local variable there.

Comparing the levels of a mail means building a vector from a pointer range over `byCode`, and the new checks need that several more times. I move the expression into a small helper, `LevelsOf`, and let the existing check use it as well. The compared values stay the same: six numbers, with the channel of code 0 first. This keeps the expected list readable beside the call instead of burying it under pointer arithmetic.

For the two-subscriber case I reuse the step that the present check already makes. `Adjust(1, 0, 3)` raises level 1 of channel 1 from 95 to 98, so the mail carries 95, 98, 95, 70, 70, 70. Under the present lines that result is seen once, under key 8. Under the new lines it is seen twice: one mail with key 8 in `levels_` and one with key 9 in `second_`, both with the same six levels. I assert the size of each list before indexing into it.

For the full list, a third subscription under key 10 must return false. A step afterwards must reach the first two recorders once each and leave the third one empty. Checking the return value alone would not be enough, because a list could report a refusal and still deliver. Taking the mails at that point also empties both recorders, so the counts after the next step are unambiguous.

Leaving the list needs care, since an entry is identified by its key together with its address. I first unsubscribe with key 9 and the address of `levels_`, a pair that no entry has, and expect the third subscription to be refused again. Only the matching pair, key 8 with that address, frees a place. After that the third subscriber is accepted, and the next step reaches `second_` and `third` but no longer `levels_`. An unsubscribe that compares only one of the two parts would free a place too early and fail the refusal check.

The busy case is a boundary, so I test both sides of it. I fill `levels_` with `kBusySubscriberMails - 1` mails, which is 99. The first step of 1 is still delivered and brings the count to 100. The second step must leave the count at 100, while `second_` ends up with 2 mails. A comparison that is off by one in either direction breaks one of these two counts. I use the constant instead of a literal 100 because the test is about the comparison, not about the chosen limit.

Missing a mail must not cost the change itself. With `ActivePreset()` set to 2, the two steps leave level 1 of channel 1 at 97 and its offset at 2, so the stored record is 70, 70, 70, 95, 97, 95 followed by the offsets 0, 0, 0, 0, 2, 0. Checking the stored bytes shows that a full mailbox affects only the notification to its owner.

The busy subscriber must also recover. Once `levels_.Take()` has emptied its mailbox, a step of -1 has to arrive as a single mail with 95, 96, 95, 70, 70, 70. This distinguishes skipping one notification from dropping the subscriber altogether, and it shows that the next mail carries the complete current levels and not just the latest step. The subscriber therefore catches up on what it missed.

Wrapping the subscription in `SetUp` in `ASSERT_TRUE` is safe, because a fatal assertion in a void `SetUp` makes the framework skip the test body. The comment at the head of the file describes what the tests check, so it should also mention the subscribers that miss a change. All of this stays on the test side and uses the public subscribe and unsubscribe calls, the recorders and the state access that the fixture already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks how sensitivity steps change a channel's three levels and offsets, how the result reaches
- * subscribers and the settings store, and how a preset's record is read back. Most tests drive the
- * fixture's started sonar and read its private state; the table of steps builds a fresh object per
- * row instead. Code 0 stands for channel 1 and code 1 for channel 0, so mails and stored records
- * list the channels in opposite order.
+ * subscribers and the settings store, which subscribers miss it, and how a preset's record is read
+ * back. Most tests drive the fixture's started sonar and read its private state; the table of steps
+ * builds a fresh object per row instead. Code 0 stands for channel 1 and code 1 for channel 0, so
+ * mails and stored records list the channels in opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Mails = std::vector<RefPtr<Mail>>;
+
+// The six levels of a mail in its own order: code 0 (channel 1) first.
+std::vector<int16_t> LevelsOf(const SonarLevelsMail& mail) {
+  return std::vector<int16_t>(&mail.levels.byCode[0][0], &mail.levels.byCode[0][0] + 6);
+}
 
 // The 24 bytes of item 77: levels of channel 0 and 1, then the offsets.
 Bytes LevelBytes(const std::vector<int16_t>& values) {
@@ -31,7 +36,7 @@
  protected:
   void SetUp() override {
     StartTask();
-    sonar().SubscribePingEvents(8, levels_.Address());
+    ASSERT_TRUE(sonar().SubscribePingEvents(8, levels_.Address()));
   }
   uint8_t Adjust(uint32_t index, uint8_t code, int16_t step) {
     // Starts at 9, neither 0 nor 1, so a call that leaves it unset shows up in the result.
@@ -40,6 +45,7 @@
     return limited;
   }
   Recorder levels_;
+  Recorder second_;  // subscribed, under key 9, only by the tests that need two
 };
 
 TEST_F(SonarLevelsTest, AStepIsKeptWithinTheFloorAnd100AndReportedLimited) {
@@ -94,8 +100,7 @@
   const auto& mail = As<SonarLevelsMail>(got, 0);
   EXPECT_EQ(mail.message_id, kSonarLevels);
   EXPECT_EQ(mail.key, 8);
-  EXPECT_EQ(std::vector<int16_t>(&mail.levels.byCode[0][0], &mail.levels.byCode[0][0] + 6),
-            (std::vector<int16_t>{95, 98, 95, 70, 70, 70}));
+  EXPECT_EQ(LevelsOf(mail), (std::vector<int16_t>{95, 98, 95, 70, 70, 70}));
   // The field number is the active preset. Channel 0 comes first here, while the mail above starts
   // with channel 1; the step of 3 shows in level 1 and in its offset.
   EXPECT_EQ(Stored(kSonarLevelsItem, 2), LevelBytes({70, 70, 70, 95, 98, 95, 0, 0, 0, 0, 3, 0}));
@@ -104,6 +109,60 @@
   // With the chart stopped, level 0 sets the channel's sensitivity at once: 95 - 4 = 91.
   Adjust(0, 0, -4);
   EXPECT_EQ(state().Channel(1).noise.sensitivity_percent, 91);
+}
+
+TEST_F(SonarLevelsTest, BothSubscribersGetTheSameLevelsUnderTheirOwnKeys) {
+  ASSERT_TRUE(sonar().SubscribePingEvents(9, second_.Address()));
+  EXPECT_EQ(Adjust(1, 0, 3), 0);
+  const Mails first = levels_.Take();
+  const Mails second = second_.Take();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(As<SonarLevelsMail>(first, 0).key, 8);
+  EXPECT_EQ(As<SonarLevelsMail>(second, 0).key, 9);
+  const std::vector<int16_t> expected{95, 98, 95, 70, 70, 70};
+  EXPECT_EQ(LevelsOf(As<SonarLevelsMail>(first, 0)), expected);
+  EXPECT_EQ(LevelsOf(As<SonarLevelsMail>(second, 0)), expected);
+}
+
+TEST_F(SonarLevelsTest, AThirdSubscriberIsRefusedUntilOneLeaves) {
+  Recorder third;
+  ASSERT_TRUE(sonar().SubscribePingEvents(9, second_.Address()));
+  EXPECT_FALSE(sonar().SubscribePingEvents(10, third.Address()));
+  Adjust(1, 0, 1);
+  EXPECT_EQ(levels_.Take().size(), 1u);
+  EXPECT_EQ(second_.Take().size(), 1u);
+  EXPECT_EQ(third.Count(), 0);
+  // Key 9 belongs to the other address, so this pair names no entry and the list stays full.
+  sonar().UnsubscribePingEvents(9, levels_.Address());
+  EXPECT_FALSE(sonar().SubscribePingEvents(10, third.Address()));
+  sonar().UnsubscribePingEvents(8, levels_.Address());
+  EXPECT_TRUE(sonar().SubscribePingEvents(10, third.Address()));
+  Adjust(1, 0, 1);
+  EXPECT_EQ(levels_.Count(), 0);
+  EXPECT_EQ(second_.Take().size(), 1u);
+  const Mails got = third.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(As<SonarLevelsMail>(got, 0).key, 10);
+}
+
+TEST_F(SonarLevelsTest, ABusySubscriberMissesAStepThatIsStillToldAndStored) {
+  state().ActivePreset() = 2;
+  ASSERT_TRUE(sonar().SubscribePingEvents(9, second_.Address()));
+  // One mail below the limit: the first step still arrives and fills the mailbox up to it.
+  levels_.Fill(Sonar::kBusySubscriberMails - 1);
+  Adjust(1, 0, 1);
+  EXPECT_EQ(levels_.Count(), Sonar::kBusySubscriberMails);
+  Adjust(1, 0, 1);
+  EXPECT_EQ(levels_.Count(), Sonar::kBusySubscriberMails) << "the second step is missed";
+  EXPECT_EQ(second_.Count(), 2);
+  EXPECT_EQ(Stored(kSonarLevelsItem, 2), LevelBytes({70, 70, 70, 95, 97, 95, 0, 0, 0, 0, 2, 0}));
+  // Emptied, the mailbox gets the next mail, which holds the missed step too: 97 - 1 = 96.
+  levels_.Take();
+  Adjust(1, 0, -1);
+  const Mails got = levels_.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(LevelsOf(As<SonarLevelsMail>(got, 0)), (std::vector<int16_t>{95, 96, 95, 70, 70, 70}));
 }
 
 TEST_F(SonarLevelsTest, TheDemoModeEndWithoutAutoSensitivityOnlyTellsTheLevels) {
